The checks of what a live layout switch does to the main window cover only a handful of hand-picked controls. If the switch moved any other control away from its table rectangle, or mishandled a -1 in `SwitchPlacements`, the tests would still pass. We want the tests to check every control of the table in both layouts when the switch has no placement for it. They should also check every listed placement, including that -1 keeps the table's value. The hand-picked cases stay as they are, and a failure should still say which control and layout went wrong.

The test `SwitchPlacementsOverrideOnlyTheirControlAndLayout` promises more than it proves. It walks a fixed list of cases, calls `SwitchedPlacement` for each one and compares the four coordinates with a literal rectangle. Its leading comment says that the last three cases are those where the switch adds no placement of its own. So the word "Only" in the test's name rests on three examples.

The header gives the full rule. `SwitchPlacements` lists the places where a live switch puts a control differently from the table, and -1 in a coordinate keeps the table value. Two properties follow. A control with no entry for the target layout must get the table's rectangle for that layout. A control with an entry must get the entry's coordinates, except where the entry holds -1. Both can be checked over the complete data, because the header exports `MainControls`, `SwitchPlacements` and their counts.

One way forward would be to extend the list of literal rectangles. I prefer not to, because that would copy the table into the test, and each deliberate move of a control would then need the same number typed twice. The existing literals remain useful as fixed points that do not depend on the table being right, so I keep every one of them. The new checks instead compare the function's result with the data it is meant to follow.

For the expected rectangle I read the `horizontal` or `vertical` member of the entry directly, and I do not call `ControlPlacement`. `SwitchedPlacement` is probably built on `ControlPlacement`, and a mistake shared by both would then cancel out in the comparison. I split the work into two tests. The first goes over every control in both layouts and skips the pairs that have an entry. The second goes over the entries themselves, so it also notices an entry whose control `FindMainControl` does not find. That lookup uses `ASSERT_NE`, since dereferencing a null pointer would crash the run without naming the control.

The case for `LimitBar` with `LayoutVertical` shows the difference. Today it expects 0, 133, 216, 30, and that is the whole check for this pair. With the new tests the same pair is also reached by the sweep, because the switch has no placement of its own there, and the result must equal the `vertical` rectangle of that table entry. If a control outside the list came back shifted by ten pixels, the present cases would pass, while the sweep would fail and print its number and layout.

The -1 rule is easiest to see with an invented entry. Suppose the table rectangle for the target layout is 10, 20, 65, 20 and the entry holds 40, -1, -1, -1. The expected rectangle starts as a copy of the table's, only `x` is replaced, and the test requires 40, 20, 65, 20. If the function passed -1 through as a coordinate, the result would be 40, -1, -1, -1 and the comparison would fail. None of the present cases is tied to the entries in this way, because they only state final rectangles.

One edge case is two entries for the same control and layout. The second test requires the function's single result to satisfy both, so entries that give different rectangles would fail. I think that is right, since one control cannot take two places after the same switch. An entry with a different target layout does not stop the sweep from checking the other layout, because the search for an entry compares both the control and the target.

All the comparisons need the rectangle as a tuple, which the present test spells out coordinate by coordinate on both sides. I move that into a small helper and let the existing test use it too, so a failure there still reports all four coordinates, followed by the control and the layout. The helper names `std::tuple` in its return type, so I include `<tuple>` directly. The opening comment should also mention the check over the whole table. No program code has to change, since the new expectations follow from the rule that the header already states.

@@ -4,10 +4,12 @@
  * per-tab ranges exactly once. Each entry found through FindMainControl must lie on the tab its
  * range names. Entries must also come in tab order. SwitchedPlacement is checked for the rectangle
  * a layout switch gives a control, LayoutFromAffMode for turning a stored mode into a layout, and
- * the roughness helpers for the texts each layout shows and for reading the value back.
+ * the roughness helpers for the texts each layout shows and for reading the value back. The switch
+ * is also checked over the whole table, against its rectangles and the entries of SwitchPlacements.
  */
 #include <gtest/gtest.h>
 #include <set>
+#include <tuple>
 
 #include "ui/air_controls.h"
 #include "ui/main_controls.h"
@@ -32,6 +34,27 @@
     {TabDrainage, {{141, 161}}},
     {TabOptions, {{200, 205}, {300, 314}}},
 };
+
+// Comparing as tuples reports all four coordinates at once when any one differs.
+std::tuple<int, int, int, int> AsTuple(const ControlRect& r)
+{
+    return {r.x, r.y, r.w, r.h};
+}
+
+// The table's own rectangle, read without ControlPlacement so that the checks do not depend on it.
+const ControlRect& TableRect(const MainControl& control, int layout)
+{
+    return layout == LayoutHorizontal ? control.horizontal : control.vertical;
+}
+
+// Whether a switch to the given layout has a placement of its own for the control.
+bool HasSwitchPlacement(int control, int layout)
+{
+    for (size_t i = 0; i < SwitchPlacementCount; ++i)
+        if (SwitchPlacements[i].control == control && SwitchPlacements[i].target == layout)
+            return true;
+    return false;
+}
 
 }  // namespace
 
@@ -68,6 +91,35 @@
     }
 }
 
+// Without an entry in SwitchPlacements, a control takes its table rectangle for the target layout.
+TEST(MainControls, SwitchKeepsTableRectWithoutPlacement)
+{
+    for (size_t i = 0; i < MainControlCount; ++i) {
+        const MainControl& control = MainControls[i];
+        for (int layout : {LayoutVertical, LayoutHorizontal})
+            if (!HasSwitchPlacement(control.number, layout))
+                EXPECT_EQ(AsTuple(SwitchedPlacement(control, layout)), AsTuple(TableRect(control, layout)))
+                    << control.number << " layout " << layout;
+    }
+}
+
+// Every entry must name a control of the table; its coordinates apply, and -1 keeps the table value.
+TEST(MainControls, SwitchAppliesEveryPlacement)
+{
+    for (size_t i = 0; i < SwitchPlacementCount; ++i) {
+        const SwitchPlacement& placement = SwitchPlacements[i];
+        const MainControl* control = FindMainControl(placement.control);
+        ASSERT_NE(control, nullptr) << placement.control;
+        ControlRect expected = TableRect(*control, placement.target);
+        if (placement.x != -1) expected.x = placement.x;
+        if (placement.y != -1) expected.y = placement.y;
+        if (placement.w != -1) expected.w = placement.w;
+        if (placement.h != -1) expected.h = placement.h;
+        EXPECT_EQ(AsTuple(SwitchedPlacement(*control, placement.target)), AsTuple(expected))
+            << placement.control << " layout " << placement.target;
+    }
+}
+
 // Each case gives a control, a target layout and the rectangle SwitchedPlacement must return; the
 // last three check what comes back where the switch adds no placement of its own.
 TEST(MainControls, SwitchPlacementsOverrideOnlyTheirControlAndLayout)
@@ -87,9 +139,7 @@
         {LimitBar, LayoutVertical, {0, 133, 216, 30}},
     };
     for (const auto& c : cases) {
-        const ControlRect r = SwitchedPlacement(*FindMainControl(c.control), c.layout);
-        // Comparing as tuples reports all four coordinates at once when any one differs.
-        EXPECT_EQ(std::make_tuple(r.x, r.y, r.w, r.h), std::make_tuple(c.where.x, c.where.y, c.where.w, c.where.h))
+        EXPECT_EQ(AsTuple(SwitchedPlacement(*FindMainControl(c.control), c.layout)), AsTuple(c.where))
             << c.control << " layout " << c.layout;
     }
 }
